The tests for NETFOSS.COM say they run it the way the node batch file does, but they start the resolved program file directly through QProcess. Nothing checks that the switches, exit codes and messages survive when the driver is started as a command line in a shared window, which is how a batch line is started. Please cover the existing switch and failure cases that way too, without letting a ZELK_NETFOSS_FAIL in the tester's own environment affect the results. The load failure is also checked for node 3 only; please check it for another node as well.

The comment at the top says that NETFOSS.COM is run as the node batch file runs it. SwitchesAndErrorLevels does something narrower: it asks plat::findProgram for the host file and gives that path and a ready-made argument list to QProcess. The name lookup is covered, but no command line is split and the process is not created by the board's own start routine. A batch line goes through plat::startProcess with ConsoleMode::Shared, because that is the mode the platform code describes for a batch line. The comment therefore promises more than the test checks.

The missing part matters because the batch file sees the driver only through its exit code and its output. If the start routine split the switches wrongly, lost an environment entry or attached the wrong output descriptor, the direct start would still pass. I want the same table of cases to go through both ways of starting, so that both are held to identical expectations. A second TEST_P on the DriverTest fixture does this without repeating a single expected string.

I considered writing a real batch file and running it under the command interpreter. That would also test how the interpreter reads lines and passes an exit code on, which probably belongs to the interpreter's own tests, and a failure would be harder to place. Calling startProcess with a command line stays close to the driver and still uses the route of a batch line. I keep the QProcess test, because comparing the two results shows whether a fault is in the driver or in the way it was started.

The environment needs care. The direct test takes the system environment, removes ZELK_NETFOSS_FAIL and inserts the value of the case. StartOptions::environment can only add or replace entries in this program's environment, so it cannot express an unset variable. If a tester had ZELK_NETFOSS_FAIL=4 exported, the Load case would inherit it through startProcess and fail for no good reason. The fixture therefore saves and unsets the variable in SetUp and puts it back in TearDown, including when it was set to an empty value. GoogleTest calls TearDown even after a failed ASSERT in the test body, so the value is restored then as well. This makes the removal inside the direct test redundant, and I drop it there.

For the output I use two QTemporaryFile objects and pass their handles as stdoutFd and stderrFd. Pipes would need their own closing and reading logic, while a file can simply be read once the child has ended. The child writes through a duplicate of the same descriptor, so the file offset stands at the end afterwards, and I have to seek to 0 before reading. Standard input stays that of the test program, which should not matter, since the driver probably reads nothing from it.

Take FailWithLevel, with the argument /N3 and the setting " 4 ". Today it is started only through QProcess and must end with 4, an empty standard output and "NetFoss could not be loaded for node 3.\r\n" on standard error. With the new test the command line is "NETFOSS.COM /N3", the added entry is "ZELK_NETFOSS_FAIL= 4 " with both blanks kept, and waitProcess must return 4 with the same two outputs. For a case whose fail is nullptr, no entry is added and the variable is absent in the child.

The failure cases next to FailWithLevel also use /N3, so a message with a fixed 3 in it would pass them. I add FailOtherNode, with -n12 and the setting "4", which must end with 4 and name node 12. This follows from what is already expected: -n12 loads node 12, and a setting of 4 makes loading fail with 4.

A start that fails should stop the test with the reason from StartedProcess::error, since waiting for pid 0 would only hide it. waitProcess gets the same 30000 ms limit as the direct test and returns -1 when the limit passes, which matches no exit code expected here. A signal gives 128 plus its number, so a crash cannot pass as level 4 either. The top comment has to name both ways of starting.

@@ -1,10 +1,12 @@
-// The FOSSIL driver stand-in NETFOSS.COM, run as the node batch file runs
-// it: its switches, the failure it can be told to report, and that it
-// starts without loading Qt (it runs on every node start, before the board).
+// The FOSSIL driver stand-in NETFOSS.COM, started directly and the way a
+// line of the node batch file is: its switches, the failure it can be told
+// to report, and that it starts without loading Qt (it runs on every node
+// start, before the board).
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include "platform/Process.h"
 
@@ -19,7 +21,22 @@
     const char* err;
 };
 
-class DriverTest : public ::testing::TestWithParam<DriverCase> {};
+class DriverTest : public ::testing::TestWithParam<DriverCase> {
+protected:
+    // A setting in the environment the tests run in must not reach the driver.
+    void SetUp() override {
+        wasSet_ = qEnvironmentVariableIsSet("ZELK_NETFOSS_FAIL");
+        saved_ = qgetenv("ZELK_NETFOSS_FAIL");
+        qunsetenv("ZELK_NETFOSS_FAIL");
+    }
+    void TearDown() override {
+        if (wasSet_) qputenv("ZELK_NETFOSS_FAIL", saved_);
+    }
+
+private:
+    bool wasSet_ = false;
+    QByteArray saved_;
+};
 
 TEST_P(DriverTest, SwitchesAndErrorLevels) {
     const DriverCase& c = GetParam();
@@ -27,7 +44,6 @@
     ASSERT_FALSE(program.isEmpty()) << "NETFOSS.COM is built next to the tests";
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("ZELK_NETFOSS_FAIL"));
     if (c.fail) env.insert(QStringLiteral("ZELK_NETFOSS_FAIL"), QString::fromLatin1(c.fail));
     p.setProcessEnvironment(env);
     p.start(program, c.args);
@@ -35,6 +51,29 @@
     EXPECT_EQ(p.exitCode(), c.exitCode);
     EXPECT_EQ(p.readAllStandardOutput(), QByteArray(c.out));
     EXPECT_EQ(p.readAllStandardError(), QByteArray(c.err));
+}
+
+// The same cases as one command line in a shared window, as a batch line runs.
+TEST_P(DriverTest, SameAsBatchLine) {
+    const DriverCase& c = GetParam();
+    QTemporaryFile out;
+    QTemporaryFile err;
+    ASSERT_TRUE(out.open());
+    ASSERT_TRUE(err.open());
+    plat::StartOptions o;
+    o.commandLine = (QStringList{"NETFOSS.COM"} + c.args).join(QLatin1Char(' '));
+    o.console = plat::ConsoleMode::Shared;
+    o.stdoutFd = out.handle();
+    o.stderrFd = err.handle();
+    if (c.fail) o.environment << QStringLiteral("ZELK_NETFOSS_FAIL=") + QString::fromLatin1(c.fail);
+    const plat::StartedProcess started = plat::startProcess(o);
+    ASSERT_TRUE(started.ok()) << started.error.toStdString();
+    EXPECT_EQ(plat::waitProcess(started.pid, 30000), c.exitCode);
+    // The driver wrote through the same file offset: read from the start.
+    ASSERT_TRUE(out.seek(0));
+    ASSERT_TRUE(err.seek(0));
+    EXPECT_EQ(out.readAll(), QByteArray(c.out));
+    EXPECT_EQ(err.readAll(), QByteArray(c.err));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +86,7 @@
         DriverCase{"NoSwitch", {}, nullptr, 2, "", "Usage: NETFOSS.COM /N<node> | /U\r\n"},
         DriverCase{"OtherSwitch", {"/X1"}, nullptr, 2, "", "Usage: NETFOSS.COM /N<node> | /U\r\n"},
         DriverCase{"FailWithLevel", {"/N3"}, " 4 ", 4, "", "NetFoss could not be loaded for node 3.\r\n"},
+        DriverCase{"FailOtherNode", {"-n12"}, "4", 4, "", "NetFoss could not be loaded for node 12.\r\n"},
         // A setting that cannot be read is said once, with what is done instead.
         DriverCase{"FailNotANumber", {"/N3"}, "yes", 1, "",
                    "NETFOSS.COM: ZELK_NETFOSS_FAIL=\"yes\" is no whole number; loading fails with 1.\n"
